On Windows, file reads and replacements fail at the first sign that another program has the file in use. Reading a file that someone holds exclusively or has locked gives an error at once. Replacing a file fails when its target is open at that moment, and a file opened through openForReading can't be renamed or deleted by others until it is closed. Please let these operations ride out a short conflict, well under a second, and let openForReading share its file fully. Permanent failures such as a missing file should still be reported without delay.

The three operations concerned all make one attempt and give up. openFile makes a single CreateFileW call, readFile returns an error as soon as ReadFile fails, and writeFileReplacing calls MoveFileExW once and reports "rename" if that call fails. On Windows such failures are often temporary, because a virus scanner, an indexer or another process of this program may hold the file for only a few milliseconds.

openForReading adds to the problem. The comment on kShareAll says that others may read, write, rename or delete the file while we hold it, but openForReading goes through _wfopen, which shares reading and writing and not deletion. While such a stream is open, nobody can rename or delete the file. The update code uses openForReading both to copy and to check files, so a stream may stay open for some time.

The cost is highest for a replacement. By the time the rename is tried, the new content is written and flushed, and then all of it is thrown away because somebody had the target open at that instant. The configuration is saved this way, so the user would see a failed save that would have worked a moment later.

I want one small waiting policy that all three operations share. BusyWait holds the next pause, starting at 10 ms and doubling up to 320 ms. That gives six pauses, 630 ms in total, and therefore at most seven attempts. Short conflicts are resolved quickly, and a file that is held for good still produces an error in well under a second of waiting. A fixed pause would either poll too often or make the common case slower.

The wait has to be selective, otherwise ordinary errors become slow. For opening, only ERROR_SHARING_VIOLATION is worth another try. Take a configuration file that doesn't exist: CreateFileW fails with ERROR_FILE_NOT_FOUND, and the caller gets that error after one attempt, both now and afterwards. If another process holds the file without sharing for 25 ms, the present code fails immediately. With the wait, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds.

A read can also fail after a successful open. The header comment says that appending writes under a lock, and a byte-range lock on Windows makes reads through other handles fail with ERROR_LOCK_VIOLATION. In readFile I retry only that code. A failed read doesn't advance the file position, so continuing the loop asks for the same bytes again. The BusyWait sits outside the loop, so all the reads of one call share a single allowance of 630 ms.

The rename needs more care because ERROR_ACCESS_DENIED is ambiguous. Windows reports it when the target is open, but also when the target is a folder or is read-only, and waiting changes neither of those. So after that code I look at the target's attributes and wait only if the target exists and has neither the directory nor the read-only attribute. A sharing violation is always retried, and any other code ends the attempt at once.

Waiting before the rename creates a hazard of its own. The copy beside the target has a fixed name, and another writer replacing the same target may delete that copy and create its own under the same name. A second attempt by name could then move the other writer's half-written copy into place. The present code already has a short gap of this kind between closing the copy and renaming it, and I don't want to stretch that gap to 630 ms.

I therefore keep the handle of the copy open across the rename and ask it, after each pause, whether its file has been deleted. FILE_STANDARD_INFO reports that in DeletePending. If the file has been deleted, or the query itself fails, the waiting stops and the rename fails with the code already seen. Holding the handle shouldn't block MoveFileExW, because openOwnFile opens with full sharing, deletion included. When our copy has lost its name, the error path must also leave whatever now has that name alone, so that case returns without deleting anything.

I considered renaming through the handle with SetFileInformationByHandle, which would tie the rename to our own file directly. It would drop MOVEFILE_WRITE_THROUGH, which the present call passes, and it needs a variable-length structure for the new name. A unique name for each copy would also avoid the clash, but copies left behind by a crash would then pile up, whereas a fixed name lets the next replacement clear them. Keeping MoveFileExW and checking the handle is the smaller step.

For openForReading I open through openFile, so it gets both kShareAll and the wait, then turn the handle into a descriptor with _open_osfhandle and into a stream with _fdopen. Ownership moves at each step. Until the descriptor exists, Handle closes the file, so release is called only after _open_osfhandle succeeds. If _fdopen fails, the descriptor has to be closed, and errno is saved around _close. One side effect is that child processes no longer inherit the underlying handle, which _wfopen allows by default. I don't expect anything to depend on that.

The function also promises errno on failure, which CreateFileW doesn't set. A small switch gives the values the C runtime uses for the usual cases: ENOENT for a missing file or path, EACCES for a denied or busy file, EMFILE and ENOMEM for exhausted resources, and EINVAL for the rest. So a missing source still returns null with ENOENT, and one that stays locked exclusively still returns null with EACCES, only 630 ms later.

Full sharing doesn't remove the need for the wait in the rename. Whether Windows lets a rename replace a target that is still open depends on the system version and the file system, even when the open handle shares deletion. Other programs also open files however they like. The two parts support each other: our own readers stop blocking renames and deletions wherever the system allows it, and the wait covers what remains.

The last error has to survive the waiting, because callers build their message from it. BusyWait makes no system call when its pauses are used up, and renameOver restores the code from MoveFileExW after the attribute and handle queries. Tests should open a file without sharing, release it from another thread after about 50 ms, and expect readFile and openForReading to succeed. They should also hold a target open for that long during a replacement, expect a missing file to fail promptly, and delete a file while a stream from openForReading is open.

@@ -3,13 +3,18 @@
  * values. Reading is bounded by a size the caller gives. A new file is created only where none
  * exists, while replacing writes a copy beside the target and renames it over the old one, so a
  * failed write leaves the old content as it was. Appending writes in place under a lock. Replacing
- * and appending both open through openOwnFile.
+ * and appending both open through openOwnFile. Reading, and the rename that ends a replacement,
+ * wait a moment while another program has the file in use.
  */
 #include "platform/os/files.h"
 #include "platform/os/windows_support.h"
 
+#include <fcntl.h>
+#include <io.h>
 #include <sddl.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 
 namespace quorvel::os {
@@ -18,8 +23,32 @@
 // Others may read, write, rename or delete the file while we hold it, as on Linux.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The pauses of one operation that finds a file in use, as when a virus scanner looks at it or a
+// writer has it to itself. They double from 10 ms to 320 ms, 630 ms in all; after that the
+// operation fails with the error it met.
+class BusyWait {
+ public:
+  // Pauses and returns true, or returns false when the pauses are used up, which leaves the last
+  // error alone.
+  bool again() {
+    if (pauseMs_ > kLongestPauseMs) return false;
+    ::Sleep(pauseMs_);
+    pauseMs_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestPauseMs = 320;
+  DWORD pauseMs_ = 10;
+};
+
+// Only a sharing violation is waited out; a missing or forbidden file is reported at once.
 Handle openFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-  return Handle(::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  BusyWait wait;
+  for (;;) {
+    Handle h(::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (h || ::GetLastError() != ERROR_SHARING_VIOLATION || !wait.again()) return h;
+  }
 }
 
 // WriteFile counts in 32 bits, so longer data goes out in pieces of at most 1 GiB: 2.5 GiB takes
@@ -70,6 +99,58 @@
   return SecurityDescriptor(descriptor);
 }
 
+// The errno that the C runtime would set for a failed open.
+int errnoOf(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    default:
+      return EINVAL;
+  }
+}
+
+// False once anyone has deleted the file behind `h`, whose name may then be another file's.
+bool stillNamed(HANDLE h) {
+  FILE_STANDARD_INFO info{};
+  return ::GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) && !info.DeletePending;
+}
+
+// Whether a rename over `to` that failed with `code` may succeed a moment later. An open target
+// gives "access denied", but so do a folder and a read-only file, which no waiting changes.
+bool renameMayClear(DWORD code, const std::filesystem::path& to) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from`, which `h` holds open, over `to`, waiting while either is in use. After a pause
+// it goes on only if `from` is still the file behind `h`. On failure the last error is the rename's.
+bool renameOver(HANDLE h, const std::filesystem::path& from, const std::filesystem::path& to) {
+  BusyWait wait;
+  while (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD code = ::GetLastError();
+    if (!renameMayClear(code, to) || !wait.again() || !stillNamed(h)) {
+      ::SetLastError(code);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> readFile(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -86,10 +167,15 @@
   }
   std::string out;
   char buf[65536];
+  BusyWait wait;
   for (;;) {
     DWORD n = 0;
     if (!::ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) {
-      return std::unexpected(systemError("read", utf8::text(path), lastWindowsError()));
+      const DWORD code = ::GetLastError();
+      // An appending process locks the file for the length of its write; the same bytes are then
+      // asked for again.
+      if (code == ERROR_LOCK_VIOLATION && wait.again()) continue;
+      return std::unexpected(systemError("read", utf8::text(path), windowsError(code)));
     }
     if (n == 0) break;
     out.append(buf, n);
@@ -99,7 +185,26 @@
   return out;
 }
 
-std::FILE* openForReading(const std::filesystem::path& path) { return ::_wfopen(path.c_str(), L"rb"); }
+// _wfopen would keep others from renaming or deleting the file while the stream is open, so the
+// stream is built on a handle that shares everything.
+std::FILE* openForReading(const std::filesystem::path& path) {
+  Handle h = openFile(path, GENERIC_READ, OPEN_EXISTING);
+  if (!h) {
+    errno = errnoOf(::GetLastError());
+    return nullptr;
+  }
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(h.get()), _O_RDONLY | _O_BINARY);
+  if (fd == -1) return nullptr;
+  // The descriptor owns the handle from here on, and the stream owns the descriptor.
+  h.release();
+  std::FILE* file = ::_fdopen(fd, "rb");
+  if (file == nullptr) {
+    const int reason = errno;
+    ::_close(fd);
+    errno = reason;
+  }
+  return file;
+}
 
 Status writeNewFile(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
   SecurityDescriptor descriptor;
@@ -144,9 +249,14 @@
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete content.
     if (!::FlushFileBuffers(h->get())) return failed("flush", lastWindowsError());
-  }
-  if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return failed("rename", lastWindowsError());
+    // The handle stays open over the rename, to tell this copy from one that another writer has
+    // since made under the same name.
+    if (!renameOver(h->get(), temporary, path)) {
+      const std::error_code ec = lastWindowsError();
+      // What has the name now is not ours to delete.
+      if (!stillNamed(h->get())) return std::unexpected(systemError("rename", utf8::text(temporary), ec));
+      return failed("rename", ec);
+    }
   }
   return {};
 }
